The tests that alter process-wide state do not reliably put it back. After the user data folder test, an XDG_DATA_HOME or HOME that was unset beforehand is left set to an empty string. In the paths test, an exception partway through skips the cleanup, so the process stays in a folder that is then deleted, and g_paths points at a destroyed object. Variables should return exactly as they were, unset included, and the current folder and g_paths should be cleaned up however the test ends. Tests should pin this down, because later tests share the process.

The header comment promises that the tests which alter the environment and the current directory set them back for the tests that follow. I compare that promise with the code that is meant to keep it, and it fails in two different ways. One is a wrong value on every ordinary run under certain conditions, and the other is cleanup that can be skipped.

The wrong value is in UserDataFolderFollowsXdgThenHome. The test copies XDG_DATA_HOME and HOME into std::string objects and uses an empty string when std::getenv returns null. From then on, an unset variable and an empty one look the same. At the end the test calls setenv for both names unconditionally, so a variable that was unset comes back as set and empty.

Take a machine where XDG_DATA_HOME is unset and HOME is /home/player. Under the present lines saved_data is "" and saved_home is "/home/player". The last two calls leave XDG_DATA_HOME present with an empty value, so std::getenv("XDG_DATA_HOME") returns a pointer to an empty string where it returned null before the test. HOME is restored correctly.

The test itself expects get_user_data_folder to treat an empty XDG_DATA_HOME like an unset one, so that function hides the difference for this variable. That is no reason to leave it. Any other code in the process that only checks std::getenv for null would see a different environment, and the result would then depend on whether this test had run first.

The second failure is in ResourcesBelowTheStartFolderBecomesCurrent. It moves into the test tree, calls paths.init(), checks the results, and only in its last two statements resets g_paths and returns to the earlier folder. A failed EXPECT does not prevent that, because the test carries on. An exception does, and the throwing overloads of fs::current_path and fs::is_directory are both called before the cleanup. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one.

Suppose the tests start in /work/build and fs::is_directory throws after init has run. Under the present lines the process stays in the tree's Resources folder, which the destructor of RESOURCE_TREE then removes through its TEMP_FOLDER member. The next call to fs::current_path() would throw on Linux because the folder no longer exists, and g_paths would still hold the address of the destroyed local paths. One failure would turn into several misleading ones.

Both problems are about restoring state at the end of a scope, so I want destructors to do it. For the environment I use a small class, ENVIRONMENT_GUARD, which stores the name and a std::optional<std::string>. The optional stays empty when std::getenv returns null, and the destructor then calls unsetenv; otherwise it calls setenv with the stored text. In the example above, XDG_DATA_HOME is unset again after the test and HOME is /home/player again.

I could fix the environment test alone with two booleans next to the saved strings. That would correct the value, but the restoration would still be skipped on an early exit, and the same pair of branches would be written out for each variable. The guard also keeps the reason for copying the text in one place: setenv may invalidate what getenv returned.

For the paths test, PATHS_GUARD remembers fs::current_path() when it is constructed. Its destructor sets g_paths to nullptr and changes back to the remembered folder. In the /work/build example, the exception still fails the test, but unwinding runs the guard, so the next test starts in /work/build with a null g_paths. On a successful run the outcome is the same as today.

I considered having the guard save the previous g_paths and restore that pointer instead. The present test sets it to null, and KC_PATHS::instance() builds its object on first use, so null is a sound state to leave behind. Handing back an older pointer could give later tests an object they do not get today, possibly one that refers to a folder that is gone. I therefore keep null as the result and only make sure that it is reached.

Declaration order matters here. The guard is declared after tree, in the place where before is declared now, so it is destroyed before tree and the process leaves the folder before the folder is removed. The local paths object is declared later and is destroyed slightly earlier than the guard. That is harmless, because KC_PATHS holds only strings and nothing reads g_paths between the two destructors.

A destructor must not let an exception escape, so I use the std::error_code overload of fs::current_path there. Ignoring the error would lose something, since today a failed return to the old folder throws and fails the test. An EXPECT_EQ on error.value() keeps such a failure reported, with error.message() attached. EXPECT_EQ is nonfatal and can be used in a destructor, whereas an ASSERT macro needs a function returning void.

The guards deserve tests of their own, because an ordinary run of the two existing tests would not show a regression in them. One test uses a variable name of its own and covers three starting states: unset must come back as null, empty must come back as an empty string, and "before" must come back as "before". The first two cases together pin down the distinction that is lost today. An outer guard returns even this private variable to whatever it was.

The other test enters the tree inside EXPECT_THROW, points g_paths at a local object, and then tries to change into a folder that does not exist, which throws fs::filesystem_error. Afterwards the current folder must equal the earlier one and g_paths must be null. I compare the folders as strings so that a failure message does not depend on how GoogleTest prints fs::path. The existing expectations on get_user_data_folder and on KC_PATHS stay as they are, and the header comment now has to say that guards do the restoring.

@@ -2,12 +2,16 @@
  * Exercises the file helpers and the path setup against real files in a test tree that each test
  * builds for itself. Besides the plain successes, the tests pin down the failure results: false
  * from the helpers that change files, -1 from those that inspect or list, and null when no user
- * data folder can be named. Two tests alter state that belongs to the whole process, the
- * environment and the current directory, and end by setting it back for the tests that follow.
+ * data folder can be named. Some tests alter state that belongs to the whole process: the
+ * environment, the current directory and g_paths. Guards clean it up for the tests that follow,
+ * also when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/resources/file_utils.h"
@@ -18,6 +22,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back when the guard goes. One that was unset is unset again, not
+// left behind empty.
+class ENVIRONMENT_GUARD {
+public:
+    explicit ENVIRONMENT_GUARD(const char* name) : m_name(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~ENVIRONMENT_GUARD()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ENVIRONMENT_GUARD(const ENVIRONMENT_GUARD&) = delete;
+    ENVIRONMENT_GUARD& operator=(const ENVIRONMENT_GUARD&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Undoes KC_PATHS::init on a local object: clears the global, which would dangle otherwise, and
+// returns to the folder that was current when the guard was made.
+class PATHS_GUARD {
+public:
+    PATHS_GUARD() : m_folder(fs::current_path()) {}
+    ~PATHS_GUARD()
+    {
+        g_paths = nullptr;
+        std::error_code error;
+        fs::current_path(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    PATHS_GUARD(const PATHS_GUARD&) = delete;
+    PATHS_GUARD& operator=(const PATHS_GUARD&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+TEST(STATE_GUARDS, EnvironmentReturnsUnsetEmptyOrSet)
+{
+    const char* name = "KEL_TEST_GUARDED_VARIABLE";
+    ENVIRONMENT_GUARD outer(name);
+
+    unsetenv(name);
+    {
+        ENVIRONMENT_GUARD guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        ENVIRONMENT_GUARD guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    setenv(name, "before", 1);
+    {
+        ENVIRONMENT_GUARD guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(STATE_GUARDS, PathsAreCleanedUpAfterAnException)
+{
+    RESOURCE_TREE tree;
+    const std::string before = fs::current_path().string();
+    KC_PATHS paths;
+    EXPECT_THROW({
+        PATHS_GUARD guard;
+        fs::current_path(tree.root());
+        g_paths = &paths;
+        fs::current_path(tree.path("missing"));   // throws
+    }, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(g_paths, nullptr);
+}
 
 TEST(FILE_SIGNATURE, OnlyPkThreeIsAZipArchive)
 {
@@ -123,11 +211,8 @@
 
 TEST(FILE_HELPERS, UserDataFolderFollowsXdgThenHome)
 {
-    // Copied into strings before the variables change, since setenv may invalidate what getenv
-    // returned. The check for null matters because a std::string can't be built from a null
-    // pointer.
-    const std::string saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ENVIRONMENT_GUARD data_guard("XDG_DATA_HOME");
+    ENVIRONMENT_GUARD home_guard("HOME");
 
     setenv("XDG_DATA_HOME", "/data/home", 1);
     setenv("HOME", "/home/player", 1);
@@ -139,9 +224,6 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(get_user_data_folder(), nullptr);
-
-    setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(FILE_HELPERS, SafeSaveReplacesWholeOrNotAtAll)
@@ -162,7 +244,8 @@
 TEST(PATHS, ResourcesBelowTheStartFolderBecomesCurrent)
 {
     RESOURCE_TREE tree;
-    const fs::path before = fs::current_path();
+    // Declared after the tree, so the process leaves the folder before the tree removes it.
+    PATHS_GUARD guard;
     fs::current_path(tree.root());
     // Asked for after the move and through the same helper, so both sides of the comparisons below
     // spell the path alike. It is copied because init changes the current directory.
@@ -176,11 +259,6 @@
     EXPECT_TRUE(fs::is_directory(tree.path("Resources")));
     EXPECT_EQ(std::string(get_current_directory()) + "/", paths.m_resources_folder);
     EXPECT_EQ(g_paths, &paths);
-
-    // init left the global pointing at the local object, which would dangle once this test
-    // returns.
-    g_paths = nullptr;
-    fs::current_path(before);
 }
 
 } // namespace
